When a program passes `ab`, `fb` or `db` of `GLUI_TreePanel` a branch that is not in that tree panel, the call silently uses the current branch instead. The worst case is `db`: calling it twice with the same pointer can remove an unrelated branch. `fb` and `db` should leave the tree as it is when given such a branch. `ab` should still return a new branch at the current root, since callers use the result. In all three cases a message on stderr should name the call, say whether the branch was already removed or is simply not in this panel, and state what the call did.

`fb` and `db` choose their target with the same expression: the given branch if it is non-null, is not the panel itself and passes `holds`, and otherwise `as_branch(curr_root_)`. The fallback is right for a call with no argument, where the current branch is meant. The trouble is that the expression treats a non-null branch that fails `holds` in the same way. The caller named one branch and the function acts on another, without a word.

For `db` this is destructive. Suppose a program calls `ab("A")`, `fb()`, `ab("B")` and then `db(a)`, where `a` is the pointer to A. A goes, and B should still be the current root because it is not inside A. If the program calls `db(a)` again, A is no longer held, so `gone` becomes `as_branch(curr_root_)`, which is B, and B is removed as well. With the new check, the second call prints "GLUI_TreePanel::db: its argument was removed by db(); no branch is removed" and returns before `gone` is chosen, so B stays.

`fb` has a milder form of the same fault. With B as the current branch, `fb` given a branch of some other tree panel sets `done` to B and finishes B, so later branches land one level too high. After the change the call reports that its argument is not in this tree panel and that no branch is finished, and B remains the current root. The symptom today would appear far from the mistaken call, in the position of whatever is added next, which is why a message at the call itself is worth having.

`ab` needs different treatment. Its `root` argument is honoured only if the panel holds it, and otherwise the new branch is created under `curr_root_`. Programs keep the returned pointer and add controls to it, so returning null would turn a misplaced branch into a crash. I keep the placement and the return value exactly as they are and only add the report, in an `else if (root)` so that an omitted root stays silent.

I considered an assertion or an exception. Either one would stop a program that today merely draws a wrong tree, which is too harsh for a panel library with a C-style interface. A changed return type is not available either, because `fb` and `db` return void and the class declaration should stay as it is. A line on stderr with a safe outcome gives the programmer what they need without touching the interface.

The message separates two causes, because they point to different mistakes: a pointer used after `db`, or a pointer from somewhere else. The panel already keeps removed branches alive in `removed_`, so the new helper `report_stray` asks whether the argument is one of those or lies inside one, using `within`. Branches nested in a removed branch are therefore reported as removed too. The helper takes `removed_` as a template parameter, so it can live beside the other file-local helpers without naming the member's type.

Two inputs must behave as before. A null argument still selects the current branch in `fb` and `db`, because the new check requires a non-null pointer. Passing the panel itself also still means the current branch: I expect `holds` to accept the panel, so the check lets it through and the remaining `branch != this` test handles it. With strays gone by that point, the `holds` test in the target expression is redundant and can go.

A test should build A and B as above, call `db(a)` twice and check that B is still in the tree and that the next `ab` goes under B. It should do the same for `fb` with a branch from a second tree panel, and check that `ab` with a stray root returns a usable branch under the current one. Capturing stderr would pin down the two wordings. One thing still to check is that releasing a branch from its parent clears its parent pointer, since `holds` probably relies on that to recognise a removed branch.

@@ -7,9 +7,14 @@
 // asked, so deleting or adding a branch renumbers its siblings at once.
 // What a branch keeps is its format, its bar and its colours, which it
 // takes from its tree panel when it joins it and again at update_all().
+//
+// A branch given to ab, fb or db must be in that tree panel, and not one
+// that db has removed. Given any other, fb and db leave the tree as it is
+// and ab puts its new branch at the current root; each says so on stderr.
 #include "glui_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -61,6 +66,22 @@
         if (c == container)
             return true;
     return false;
+}
+
+// Tells the programmer, on stderr, that the tree panel's `call` was given
+// `c`, which is not in the panel, and what the call did about it (`outcome`).
+// `removed` is what the panel keeps of the branches db() took out: a pointer
+// used after db() is another mistake than one from some other tree, and the
+// message says which of them it is.
+template <class Removed>
+void report_stray(const char *call, const GLUI_Control *c, const Removed &removed,
+                  const char *outcome)
+{
+    const bool was_removed =
+        std::any_of(removed.begin(), removed.end(),
+                    [c](const auto &kept) { return within(c, kept.get()); });
+    std::fprintf(stderr, "GLUI_TreePanel::%s: its argument %s; %s\n", call,
+                 was_removed ? "was removed by db()" : "is not in this tree panel", outcome);
 }
 
 const GLUI_Tree *as_branch(const GLUI_Control *c)
@@ -320,6 +341,8 @@
 {
     if (root && holds(root))
         resetToRoot(root);
+    else if (root)  // the caller uses what it gets, so it gets a branch
+        report_stray("ab", root, removed_, "the new branch is added at the current root");
     auto *branch = new GLUI_Tree(curr_root_, name);
     curr_root_ = branch;
     curr_branch_ = nullptr;
@@ -328,7 +351,10 @@
 
 void GLUI_TreePanel::fb(GLUI_Tree *branch)
 {
-    GLUI_Tree *done = branch && branch != this && holds(branch) ? branch : as_branch(curr_root_);
+    // Finishing the current branch in its stead would misplace the next ones.
+    if (branch && !holds(branch))
+        return report_stray("fb", branch, removed_, "no branch is finished");
+    GLUI_Tree *done = branch && branch != this ? branch : as_branch(curr_root_);
     if (!done)
         return;
     auto *parent = dynamic_cast<GLUI_Panel *>(done->get_parent());
@@ -338,7 +364,10 @@
 
 void GLUI_TreePanel::db(GLUI_Tree *branch)
 {
-    GLUI_Tree *gone = branch && branch != this && holds(branch) ? branch : as_branch(curr_root_);
+    // Never the current branch in its stead: the program did not name that one.
+    if (branch && !holds(branch))
+        return report_stray("db", branch, removed_, "no branch is removed");
+    GLUI_Tree *gone = branch && branch != this ? branch : as_branch(curr_root_);
     if (!gone)
         return;
     auto *parent = dynamic_cast<GLUI_Panel *>(gone->get_parent());
